The callback pitch test only runs a mono device, yet the duplex device also works with two interleaved channels. A preset that shifts correctly in mono but mixes, swaps or mishandles the channels of a stereo block would pass this test today. Please have the test run each preset through the device callback in stereo as well, and confirm that the left and right channels each come out at their own expected frequency, within the same 1% tolerance. A failure should say which channel is wrong. The existing mono check and its test name should stay.

`ShiftsATone` calls `audio_device_init_offline` with one capture and one playback channel, and then passes a mono tone to `audio_device_run_callback` in steps of 480 samples. With one channel a frame is a single sample, so the test never distinguishes between the two. The audio layer takes one or two channels on both sides, always interleaved, so a stereo block of 480 frames is 960 floats. A stage that confuses frames with samples, or one channel with the other, goes unnoticed here.

The stereo run needs the same set-up as the mono one: neutral processing, then the case's effect and manual pitch, then an offline device and a loop over whole blocks. I prefer to move that sequence into a helper, `RunCallback`, which takes the case, the interleaved sound and the channel count. Copying the body into a second test would leave two places where the order of `NeutralProcessing` and the settings has to stay right. Adding the channel count to the test parameters would also work, but it would change the instance names, and `Presets/PitchThroughCallback.ShiftsATone/Baby` is spelled out in a comment as what failures look like. A second `TEST_P` on the same fixture keeps that name and gets the same presets from the existing instantiation.

The choice of input signal decides what the stereo test can prove. The same tone in both channels would still pass if the pipeline mixed them down and copied the result to each side, or if it swapped them. So each channel needs a tone of its own. Two unrelated frequencies are a poor choice, though, because the pitch processor probably picks one joining position for both channels at once, and a position that suits one tone can break the phase of the other. That could move the measured peak without any real fault in the program. With the right tone exactly an octave above the left, both signals repeat with the left tone's period, so one position can suit both.

Take a case with `inputHz` 220 and `expectedHz` 440. At present 1.5 seconds at 48000 Hz gives 72000 samples, which the loop handles in 150 calls, and the single result is compared with 440 Hz. The mono test does the same through the helper, because with one channel `block` is 480. In the stereo test the left channel carries 220 Hz and the right one 440 Hz, so the sound has 144000 floats, `block` is 960, and there are again 150 calls of 480 frames. The left channel must come out near 440 Hz and the right one near 880 Hz.

If the two channels were mixed, both outputs would hold the same signal and report the same frequency, so at least one of them would be wrong by a factor of two. If they were swapped, the left channel would report 880 Hz against an expected 440 Hz, and the right one the reverse. Both faults are far outside the 1% tolerance, so the existing limit is enough.

The unit of each number needs care. `audio_device_run_callback` takes a frame count, so its last argument stays 480 for either channel count, while the offsets into the buffers advance by `block`. `DominantFrequency` expects a mono signal, so each channel has to be separated before it is measured. Start index 24000 then still means half a second into that channel, after the processor's start-up.

The audio layer also documents that the callback uses its input block as work storage and needs it to be writable. The present test passes data from a `const` vector. Since the sound now goes through a helper, I take it by value, which gives the callback memory it may write to and leaves the caller's signal alone.

The stereo test should report the preset name, the channel index and the measured frequency when it fails, because the frequency alone does not show which side went wrong. I leave the renderer test in mono, since this need concerns the device callback. The comment at the top calls the offline device mono, so it has to describe both runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that each voice-effect preset in kCases moves a sine tone to the expected frequency, in
  * two ways. The first feeds the tone through the device callback in 480-frame blocks on an offline
- * mono device. The second makes a WAV file with sox and runs it through the built console
- * renderer. Both measure the dominant frequency from sample 24000 onward, half a second at 48 kHz,
- * and accept a result within 1% of the expected one.
+ * device, once in mono and once in stereo with a tone of its own in each channel. The second makes
+ * a mono WAV file with sox and runs it through the built console renderer. Both measure the
+ * dominant frequency of a channel from its sample 24000 onward, half a second at 48 kHz, and
+ * accept a result within 1% of the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,51 @@
 class PitchThroughCallback : public effects_test::Processing,
                              public ::testing::WithParamInterface<PitchCase> {};
 
-TEST_P(PitchThroughCallback, ShiftsATone) {
-    const PitchCase& c = GetParam();
+// What an offline device with `channels` channels on both sides plays when the case's voice effect
+// is given the interleaved `sound`. The callback works in its input block, so `sound` is a copy.
+std::vector<float> RunCallback(const PitchCase& c, std::vector<float> sound, uint32_t channels) {
     NeutralProcessing();
     // Set after NeutralProcessing so these values replace the neutral ones for this case.
     SS_VavorOzodediEffect = static_cast<int8_t>(c.voiceEffect);
     SS_Manual_Pitch = c.manualPitch;
     AudioDevice device;
-    audio_device_init_offline(&device, 1, 1, 48000, data_callback);
-    const std::vector<float> tone = Tone(c.inputHz, 0.5f, 1.5, 48000);
-    std::vector<float> heard(tone.size());
-    // Only whole 480-frame blocks are run; any remainder of the tone stays zero in `heard`, past
+    audio_device_init_offline(&device, channels, channels, 48000, data_callback);
+    const size_t block = 480 * channels;
+    std::vector<float> heard(sound.size());
+    // Only whole 480-frame blocks are run; any remainder of the sound stays zero in `heard`, past
     // the analysed window.
-    for (size_t start = 0; start + 480 <= tone.size(); start += 480) {
-        audio_device_run_callback(&device, heard.data() + start, tone.data() + start, 480);
+    for (size_t start = 0; start + block <= sound.size(); start += block) {
+        audio_device_run_callback(&device, heard.data() + start, sound.data() + start, 480);
     }
+    return heard;
+}
+
+TEST_P(PitchThroughCallback, ShiftsATone) {
+    const PitchCase& c = GetParam();
+    const std::vector<float> heard = RunCallback(c, Tone(c.inputHz, 0.5f, 1.5, 48000), 1);
     // After half a second the processor has passed its start-up.
     const double hz = DominantFrequency(heard, 24000, kRate);
     EXPECT_NEAR(hz / c.expectedHz, 1.0, 0.01) << c.name << ": " << hz << " Hz";
+}
+
+// The right channel's tone is an octave above the left one's, so channels that are mixed or swapped
+// show as a wrong frequency. Both tones repeat with the left one's period, so the pitch processor
+// can join its sequences in step for both.
+TEST_P(PitchThroughCallback, ShiftsBothStereoChannels) {
+    const PitchCase& c = GetParam();
+    const std::vector<float> left = Tone(c.inputHz, 0.5f, 1.5, 48000);
+    const std::vector<float> right = Tone(2.0 * c.inputHz, 0.5f, 1.5, 48000);
+    std::vector<float> sound;
+    for (size_t i = 0; i < left.size(); ++i) sound.insert(sound.end(), {left[i], right[i]});
+    const std::vector<float> heard = RunCallback(c, sound, 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> alone;
+        for (size_t i = channel; i < heard.size(); i += 2) alone.push_back(heard[i]);
+        const double expectedHz = c.expectedHz * static_cast<double>(channel + 1);
+        const double hz = DominantFrequency(alone, 24000, kRate);
+        EXPECT_NEAR(hz / expectedHz, 1.0, 0.01)
+            << c.name << ", channel " << channel << ": " << hz << " Hz";
+    }
 }
 
 // Each instance is named after the case, so failures read as
